A CCMenuItemSprite goes wrong when an image node it already holds is used again. If one node serves both the normal and the selected state, replacing it for one state takes it away from the other, so the item draws nothing. Exchanging the normal and selected images through initWithNormalSprite loses one of them. Initialising a disabled or pressed item again with the same images leaves the old state's image on screen. A node should stay in the item as long as one of its states uses it, and the visible image should match the item's state after initialisation.

The three image members of CCMenuItemSprite are plain pointers, and the child list is what keeps the nodes alive. That works as long as each member holds a node of its own. replaceImage takes this for granted: when a slot changes, it calls removeChild on the old node without asking whether another slot still points to it. Nothing in the interface forbids passing the same node for two states, and doing so is a natural way to say that a press should not change the picture.

Take an item whose normal and selected images are both node A. The first setter adds A with kNormalTag. The second reaches addChild with a node that already has a parent, and CCNode documents that addChild refuses such a child, so A stays a child once and both slots point to it. Up to here everything looks right. Now setSelectedImage(B) runs: slot is A, so removeChild(A, true) is called, and B is added with kSelectedTag. The only image child left is B, while m_pNormalImage still holds A. An enabled, unselected item chooses A as the image to show, hides B, and therefore draws nothing.

It is worse than a blank button if the child list had the last reference to A, because updateImagesVisibility then calls setVisible on a node that is gone. The present comment in replaceImage talks about the old pointer no longer being valid, but it only protects the slot being changed. The other slots need the same care.

The same assumption breaks a move between states. With A as normal and S as selected, setNormalImage(S) removes A, puts S in the normal slot, and has its addChild refused because S is already a child. If the caller then gives the selected state a new image, S is removed as the old selected image, although it is now the normal one. The item ends up without its normal image again.

The rule I want is simple: a node is a child once, however many slots hold it, and it leaves the item with the last slot that lets go of it. To apply it, replaceImage keeps the old pointer in a local, assigns the slot first, and then looks for the old node in the three members. If no member holds it any more, it is removed as today. If one does, it stays. Assigning first matters, because otherwise the search would always find the old node in the very slot that is being changed.

I considered refusing a node that another slot already holds, or emptying the other slot when a node moves. Both would change what callers get from getSelectedImage and the other getters after a call that works today. Having each slot retain its node is another option, but then every path that destroys an item would have to release them, and it would still not answer when the node should stop being a child. Searching three pointers costs nothing and needs no new member.

Tags need a decision, because a node has only one. With the move above, S would keep kSelectedTag while being the normal image, and a new selected image would carry the same tag, so getChildByTag could return the wrong node. I give a shared node the tag of the first state that holds it, in the order normal, selected, disabled. The small stateTag helper answers both questions: it returns that tag, or kCCNodeTagInvalid when no slot holds the node. Nodes held by a single slot get their tag from addChild as before, and I do not touch the tags of uninvolved images.

On the incoming side, replaceImage checks whether the image is already a child of this item through one of the slots. If so, it only updates the tag. If not, it calls addChild exactly as now, which also leaves the outcome for a node with some other parent unchanged. I keep the parent test as well as the slot test, because a slot can hold a node whose addChild was refused, and such a node should get another try. Anchor and position are set in both cases, as they already are today.

initWithNormalSprite has a problem of its own, since it replaces the images one after another. Suppose an item holds A and S and is initialised again with S as normal and A as selected. Today, setNormalImage(S) removes A, and if the item had the only reference, A is destroyed before setSelectedImage(A) receives it. Even if the caller keeps A alive, setSelectedImage(A) then removes S as the old selected image. The slots say S and A, but S is no longer a child.

The new rule in replaceImage saves S but cannot save A, because between the two setters no slot holds A. So initWithNormalSprite retains the three arguments before the first setter and releases them after the last one. With the same input, A leaves and comes back while S stays, and the item ends with S tagged as normal and A tagged as selected. If one node is passed twice, it is retained twice and released twice, so the counts balance. A node that takes this detour through removeChild is cleaned up, so actions running on it stop; I accept that, because it is already what removal does here.

The third case concerns initialising again with images that have not changed. initWithTarget sets the enabled and selected flags, but each setter then finds image == slot and returns before updateImagesVisibility. For a disabled item with normal image A and disabled image D, a second call with A and D makes the item enabled while D is still visible and A hidden. The early return itself is right, so I do not want to weaken it. The place that changes the flags should make sure the picture follows.

I therefore read the flags before initWithTarget and call updateImagesVisibility after the setters when the item was disabled or selected. I do not make the call unconditional: the function is virtual, and some buttons in the program are first initialised with five nulls and only later with real images. An override could then run earlier than it does now, for no benefit. A fresh item is enabled and unselected, so it sees no extra call. In the example with A and D, the call shows A and hides D.

updateImagesVisibility needs no change in logic. Its loop compares the node with shown, not the slot, so a node that appears twice gets the same answer both times. I only note this in a comment, because a rewrite in terms of slots would quietly break shared images by hiding them on a later pass.

Tests should pin down four things. With A as normal and selected, setSelectedImage(B) leaves A a visible child with tag 0x1 and B a hidden child with tag 0x2, and clearing the last slot that holds a shared node removes it. Moving S from selected to normal and then setting a new selected image keeps S. Initialising again with A and S exchanged, where the item has the only references, keeps both as children. Finally, a disabled item that is initialised again with the same images shows its normal image. A check of retainCount before and after the second initialisation would also catch an unbalanced retain.

@@ -3,7 +3,8 @@
  * and variants that show one of up to three images. CCMenu drives them through selected(),
  * unselected() and activate(). In CCMenuItemSprite each change of state or image ends in
  * updateImagesVisibility(), which picks the single image to show from the enabled and selected
- * flags. The images are ordinary children, so the child list keeps them alive.
+ * flags. The images are ordinary children, so the child list keeps them alive. One node may serve
+ * several states: it is then a child once, and stays one until no state uses it any more.
  */
 #include "menu/CCMenuItem.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 enum { kNormalTag = 0x1, kSelectedTag = 0x2, kDisabledTag = 0x3 };
+
+// The tag of the first state that holds the image, or kCCNodeTagInvalid when none does. A node has
+// only one tag, so an image shared by normal and selected counts as the normal one. The image
+// itself must not be null, since it would match an empty slot.
+int stateTag(const CCNode* image, const CCNode* normal, const CCNode* selected, const CCNode* disabled)
+{
+    if (image == normal) {
+        return kNormalTag;
+    }
+    if (image == selected) {
+        return kSelectedTag;
+    }
+    if (image == disabled) {
+        return kDisabledTag;
+    }
+    return kCCNodeTagInvalid;
+}
 }
 
 CCMenuItem::CCMenuItem()
@@ -93,24 +111,44 @@
 }
 
 // Any image may be null. The base part goes first because it sets the enabled and selected flags
-// that each image setter reads when it updates visibility.
+// that each image setter reads when it updates visibility. On a second call the images may be ones
+// the item already holds, in the same states or in others.
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled,
                                             CCObject* target, SEL_MenuHandler selector)
 {
+    // The setters run one after another, so an image that changes its state can leave the child
+    // list before its new slot takes it. These references keep it alive in between.
+    for (CCNode* image : {normal, selected, disabled}) {
+        if (image) {
+            image->retain();
+        }
+    }
+    const bool stateReset = !m_bEnabled || m_bSelected;
     initWithTarget(target, selector);
     m_bCascadeColorEnabled = true;
     m_bCascadeOpacityEnabled = true;
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    if (stateReset) {
+        // A setter that gets the image it already has returns early, so with unchanged images
+        // nothing has followed the flags yet.
+        updateImagesVisibility();
+    }
+    for (CCNode* image : {normal, selected, disabled}) {
+        if (image) {
+            image->release();
+        }
+    }
     if (m_pNormalImage) {
         setContentSize(m_pNormalImage->getContentSize());
     }
     return true;
 }
 
-// Swaps the child held in one of the three image members; slot is a reference, so the member
-// itself changes. A null image just empties the slot.
+// Swaps the node held in one of the three image members; slot is a reference, so the member
+// itself changes. A null image just empties the slot. The old node stays a child while another
+// slot still holds it.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag)
 {
     // Setting the same node again must stop here: going on would remove it from its parent, which
@@ -118,14 +156,31 @@
     if (image == slot) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
-    }
-    // Assigned right after the removal, since the old pointer may no longer be valid and
-    // updateImagesVisibility reads all three slots.
+    // Looked up before the slot changes, because afterwards the image is always found.
+    const bool alreadyHeld =
+        image && image->getParent() == this &&
+        stateTag(image, m_pNormalImage, m_pSelectedImage, m_pDisabledImage) != kCCNodeTagInvalid;
+    // Assigned before the removal, so that the search below finds the old node only in the other
+    // slots, and updateImagesVisibility never meets a pointer that is no longer valid.
+    CCNode* const previous = slot;
     slot = image;
+    if (previous) {
+        const int remainingTag =
+            stateTag(previous, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+        if (remainingTag == kCCNodeTagInvalid) {
+            removeChild(previous, true);
+        } else {
+            previous->setTag(remainingTag);
+        }
+    }
     if (image) {
-        addChild(image, 0, tag);
+        if (alreadyHeld) {
+            // addChild would refuse it. Only the tag can change, when the image now also serves
+            // an earlier state.
+            image->setTag(stateTag(image, m_pNormalImage, m_pSelectedImage, m_pDisabledImage));
+        } else {
+            addChild(image, 0, tag);
+        }
         // Puts the image's lower left corner on the item's, so images of equal size cover each
         // other exactly.
         image->setAnchorPoint(CCPoint(0, 0));
@@ -190,7 +245,8 @@
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
         if (image) {
             // With no normal image, shown can be null, and the remaining images are then hidden
-            // until their own state comes up.
+            // until their own state comes up. The test compares nodes and not slots, so an image
+            // shared by several states gets the same answer on each pass.
             image->setVisible(image == shown);
         }
     }
